H.264 exports made with the video presets can be slow to seek, because libx264 is left to its default keyframe spacing of up to 250 frames. That is over eight seconds of a steady shot at 30 fps, and longer at lower rates. Place keyframes about two seconds apart at the export's frame rate, and never further apart than 250 frames. MPEG-4 output should stay as it is.

In the libx264 branch, the options handed over are `preset` and `crf`, and neither of them is meant to control keyframe spacing. Unless something else sets it, libx264 uses its default maximum of 250 frames. Scene cuts bring extra keyframes, but a steady shot has none to offer. A player that seeks has to start at a keyframe and decode up to the requested picture, so the spacing directly sets the cost of a seek. The limit is counted in frames, so the problem grows as the frame rate falls.

I want the limit expressed as a time and converted to frames with the export's rate. `c->gop_size` is the usual FFmpeg field for this, and the libx264 wrapper takes it as the maximum interval, so scene cuts can still place keyframes earlier. A fixed smaller number of frames would be simpler, but it would mean different times at 10 fps and 60 fps. A per-preset value would need another column in `kPresets` and a matching field in `ExportPreset`, which is declared in a header, and seeking matters equally at every quality. I set the field inside the `x264` branch because FFmpeg's general default of 12 frames already keeps MPEG-4 keyframes close together, and a two-second interval would usually spread them out.

With a rate of 30/1, the present limit of 250 frames allows about 8.3 seconds between keyframes. `keyframeInterval` gives 60 frames, which is 2 seconds. At 10/1 the present limit allows 25 seconds, while the new value is 20 frames, again 2 seconds. A rate of 30000/1001 gives 59.94, which rounds to 60.

The extremes need bounds. At 1/10 the product is 0.2 frames, which is raised to 1, so every picture is a keyframe; the pictures are ten seconds apart anyway. Some containers report a clock such as 90000/1 as the rate, and that would ask for 180000 frames, so the upper bound of 250 keeps such files at the spacing they get now. Clamping before `std::lround` also keeps the rounded value in a small range. The helper expects a positive rate; `openVideoEncoder` probably replaces unset rates before this branch, which I still have to confirm. For a source with variable frame timing the interval follows the nominal rate, so the real time between keyframes can differ from two seconds.

The price is somewhat larger files, since keyframes cost more bits at the same `crf`, and I accept that for quicker seeking. Both export paths call `openVideoEncoder`, so they both get the new spacing without any change of their own. A test should export a steady picture for several seconds at 30 fps with libx264 and check that no two keyframe packets are more than 60 frames apart. A second case at 10 fps should check for 20 frames, which pins down that the limit follows the rate. Both cases should be skipped where the build has only the MPEG-4 encoder.

@@ -23,6 +23,21 @@
     {kExportPresetHighestQuality, true, 0, 0, 20, "fast", 3, 96000},
     {kExportPresetAppleM4A, false, 0, 0, 0, nullptr, 0, 64000},
 };
+
+// The time wanted between keyframes of an H.264 export. A player seeks by decoding from the
+// keyframe before the target, so this bounds the work of a seek.
+constexpr double kKeyframeSeconds = 2;
+// The longest interval in frames, the same as libx264's own default.
+constexpr int kMaxKeyframeInterval = 250;
+
+// The most frames from one keyframe to the next at a positive frame rate: 30/1 gives 60, and
+// 30000/1001 gives lround(59.94)=60.
+int keyframeInterval(AVRational rate) {
+    const double frames = av_q2d(rate) * kKeyframeSeconds;
+    // Pictures further apart than the wanted time are all keyframes: 1/10 gives 0.2, raised to 1.
+    // Some containers report a clock such as 90000/1 as the rate; its 180000 is held at 250.
+    return int(std::lround(std::clamp(frames, 1.0, double(kMaxKeyframeInterval))));
+}
 
 }  // namespace
 
@@ -108,6 +123,9 @@
     if (x264) {
         av_dict_set(&opts, "preset", preset.speed, 0);
         av_dict_set_int(&opts, "crf", preset.crf, 0);
+        // An upper limit: libx264 still puts keyframes at scene cuts in between. The MPEG-4
+        // encoder keeps FFmpeg's default, which is only 12 frames.
+        c->gop_size = keyframeInterval(rate);
     } else {
         // The MPEG-4 encoder runs at a fixed quantiser, the preset's qscale turned into lambda
         // units.
